When a check in the system window class tests fails, the report rarely says why. A class style mismatch shows two decimal numbers that have to be taken apart by hand. A failed class lookup, registration, window creation or unregistration does not give the last-error code that the layer left. The result of destroying the test window is not checked, and the zero returned when the dialog's user value is set could equally mean a failure. Failures in these places should state their reason, without showing a code left by an earlier call, and no existing check may be loosened.

These tests call the Win32-style window class functions, which answer FALSE, 0 or null on failure and leave the reason in the thread's last-error value. The present checks mostly look at the returned value and drop the reason. `EXPECT_TRUE(registered) << c.name` tells me which class is missing, but not what `GetClassInfoA` left. `ASSERT_NE(dialog, nullptr)` and the checks around class `#300` print even less, because they have no message of their own.

The style comparison has a different problem. `EXPECT_EQ(info.style, c.style)` prints both values as decimal numbers, while class styles are bit masks. Suppose "Button" came back with the global class bit set by mistake. Its expected style is 0x8b, so the report would show 16523 against 139, and the reader would have to convert both numbers to find the stray 0x4000. With the new message, the same failure also says "Button: style 0x408b, expected 0x8b; missing bits 0, unexpected bits 0x4000". That names the wrong bit directly, which matters in a test whose purpose is to compare these bits.

I want two small helpers in the anonymous namespace: `LastErrorText`, which formats the name of a call together with the current last error, and `StyleDifference`, which writes the two styles and their differing bits in hexadecimal. Streaming `std::hex` straight into the assertion message is the obvious alternative, but I would rather not depend on how the test library carries stream manipulators from one inserted value to the next. A local `std::ostringstream` makes the formatting certain, and the style check stays on one line. The helper needs `<sstream>`, and both helpers return `std::string`, so I include `<string>` too.

A printed last error is only useful if it belongs to the call in question. In the loop, `UnregisterClassA` is expected to fail for each registered class, so it probably leaves a code that is still there when the next class is looked up. Before `RegisterClassA`, the preceding read past the end of the dialog's extra bytes has probably left one as well. I therefore clear the value with `SetLastError(0)` before each call whose reason is printed. If a call then fails without setting anything, the report says 0, which is itself a useful finding, instead of blaming an unrelated code.

The messages cost nothing when a check passes, because the test library evaluates the streamed part only on failure. That also means `GetLastError` is read right after the comparison, before another call into the layer can replace the value. The compared values and the existing conditions stay as they are.

Two outcomes deserve checks of their own. `DestroyWindow(w)` currently discards its result, so a window that survives would show up only indirectly, perhaps as a failed unregistration of its class. I expect TRUE there and print the reason otherwise. If `w` is null, this adds a second failure after the creation failure, but the creation message has already been built from its own error, so the first report stays correct.

The other is `SetWindowLongPtrA(dialog, kUserValueOffset, 77)`, which must return the old value 0, and 0 is also what a failure returns. The layer's header says that a caller who must tell the two apart clears the last error first, so I do that and expect `ERROR_SUCCESS` afterwards. Today a refused write passes this line, and only the following read, which expects 77, reveals it, with no code attached. With the new check, the refusal is reported at the write together with its error code.

The last case creates a window of the unregistered atom 301 and expects `ERROR_CANNOT_FIND_WND_CLASS`. It should start from a cleared value too. If the creation returned null without setting a reason, the comparison would then show 0 against 1407 rather than whatever an earlier call left, and an old 1407 could not satisfy the check by accident. A correct creation failure still leaves 1407, so the expectation itself does not change.

@@ -1,12 +1,31 @@
 // The window classes a program finds registered, with the class styles and extra bytes Windows
 // gives them, and classes named by integer atoms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "win/WinError.h"
 #include "win/WinWindow.h"
 #include "win/testing/Driver.h"
 
 namespace {
+
+// The reason a failed call left, for the report of its check. Clear the last error before the
+// call, so that the report never shows the code of an earlier one.
+std::string LastErrorText(const char* call)
+{
+    return std::string(call) + " left last error " + std::to_string(GetLastError());
+}
+
+// Two class styles in hexadecimal, with the bits in which they differ.
+std::string StyleDifference(UINT actual, UINT expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "style " << actual << ", expected " << expected << "; missing bits "
+         << (expected & ~actual) << ", unexpected bits " << (actual & ~expected);
+    return text.str();
+}
 
 TEST(SystemClasses, RegisteredClassesCarryWindowsStylesAndNoGlobalClassBit)
 {
@@ -32,13 +51,14 @@
     };
     for (const Case& c : cases) {
         WNDCLASSA info{};
+        SetLastError(0);
         const bool registered = GetClassInfoA(nullptr, c.name, &info) != FALSE;
         if (c.required) {
-            EXPECT_TRUE(registered) << c.name;
+            EXPECT_TRUE(registered) << c.name << ": " << LastErrorText("GetClassInfoA");
         }
         if (!registered)
             continue;
-        EXPECT_EQ(info.style, c.style) << c.name;
+        EXPECT_EQ(info.style, c.style) << c.name << ": " << StyleDifference(info.style, c.style);
         EXPECT_NE(info.lpfnWndProc, nullptr) << c.name;
         if (c.extraBytes >= 0) {
             EXPECT_EQ(info.cbWndExtra, c.extraBytes) << c.name;
@@ -50,9 +70,10 @@
 TEST(SystemClasses, TheDialogClassIsReachedByItsIntegerAtom)
 {
     win::testing::Driver driver;
+    SetLastError(0);
     HWND dialog = CreateWindowExA(0, MAKEINTATOM(32770), "dialog", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr,
                                   nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << LastErrorText("CreateWindowExA");
     char name[16] = {};
     EXPECT_EQ(GetClassNameA(dialog, name, sizeof name), 6);
     EXPECT_STREQ(name, "#32770");
@@ -60,7 +81,9 @@
     EXPECT_EQ(GetClassLongA(dialog, GCL_CBWNDEXTRA), static_cast<DWORD>(DLGWINDOWEXTRA));
     // The message result, the dialog procedure and the user value fit in the extra bytes.
     constexpr int kUserValueOffset = 2 * static_cast<int>(sizeof(LONG_PTR));
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrA(dialog, kUserValueOffset, 77), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // the 0 is the old value, not a failure
     EXPECT_EQ(GetWindowLongPtrA(dialog, kUserValueOffset), 77);
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(dialog, DLGWINDOWEXTRA - 4), 0);  // past the end
@@ -71,11 +94,16 @@
     WNDCLASSA c{};
     c.lpfnWndProc = DefWindowProcA;
     c.lpszClassName = "#300";
-    EXPECT_EQ(RegisterClassA(&c), 300);
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassA(&c), 300) << LastErrorText("RegisterClassA");
+    SetLastError(0);
     HWND w = CreateWindowExA(0, MAKEINTATOM(300), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(w, nullptr);
-    DestroyWindow(w);
-    EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(300), nullptr));
+    EXPECT_NE(w, nullptr) << LastErrorText("CreateWindowExA");
+    SetLastError(0);
+    EXPECT_TRUE(DestroyWindow(w)) << LastErrorText("DestroyWindow");
+    SetLastError(0);
+    EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(300), nullptr)) << LastErrorText("UnregisterClassA");
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExA(0, MAKEINTATOM(301), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
